The key tests give no general answer to what a key does when the system sends it again because it is still held down. Each row of the window table and the box table states the outcome for one keystroke, and a wrong repeat behaviour for Enter, Escape, Tab or a mnemonic can pass unnoticed. Every row in both tables should also settle the repeated keystroke: the same outcome again, or, for Space on a button, swallowed. Also cover pressing Space on the progress box's button, and a held Tab or Shift+Tab moving through all the tab stops and back to the start.

KeyRules and BoxKeys are table tests: PressTheirButton and CloseTheBoxOrCancelTheRunOrMoveTheFocus each feed a row's stroke to the program once and compare the answer. The shared constants such as kEnter and kTab carry no repeat, as the comment above them says, so a row built from them covers only the first keystroke. What follows while the key stays down is not part of the row.

That matters because the program treats repeats per rule. The rules in core/keys.h have a repeats member, and only the rule for an unmodified Space on a button has it set to false. If that member were wrong for Tab or Escape, a row built from kTab or kEscape would still pass, since it never sets repeat.

The obvious way to close this is to write a second row for each key with repeat set. I don't want that, because it nearly doubles both tables, and a row added later would again need someone to remember its twin. The repeated outcome is almost always the outcome of the first stroke, so it is better to derive it from the row and let the exception be stated where it occurs.

So KeyCase and BoxCase each get a last member, once, with the default false. False means that the repeated stroke does what the row already says, and true means that the program takes the repeated stroke and does nothing with it. The default keeps the other rows as they are, in the same way that focus already has one. In KeyCase, once comes after focus, so the Space row has to write std::nullopt for focus before it can write true; that still says that the focus stays.

Each fixture then gets a second TEST_P that runs over the same rows. A small helper, Repeated, copies a keystroke and sets its repeat, and it sits ahead of both new tests. Because the tests are parameterised, the existing instantiations pick them up without any change, and a failure still carries the row's name. The separate test also tells the reader at once whether the first stroke or the repeated one is wrong.

For the window, SpaceOnAButtonPressesIt shows the difference. Today it sends kSpace with repeat false and BitBtn3 focused, and expects consumed to be true and press to be BitBtn3. With once set, the new test sends the same stroke with repeat true and expects consumed to be true, with both press and focus empty. Checking consumed matters here: if the key were passed on instead, the focused button could see it and press itself.

For the boxes, the answer is a single BoxKey, so the expected value is either does or kSwallow. SpaceOnOkPressesIt expects kPressFocused for the first stroke and kSwallow for the repeated one. SpaceInTheTextIsNotThePrograms keeps once at false and expects kPassOn both times, which is right because a Space outside a button is not the program's, however long it is held. I also add SpaceOnAbbrechenCancels, so that the first Space on the progress box's button is stated as a press as well as the repeated one being swallowed.

A row whose stroke already has repeat set is harmless. Repeated leaves such a stroke as it is, so the new test asks the same question as the old one and gets the same answer with once at false. Rows of that kind probably exist for Space, and they can stay. A modified key needs no special care either: ShiftEnterClosesNothing expects kSwallow, and the repeated stroke is swallowed in the same way.

Tab deserves one test beyond the tables, because holding it down is a sequence in which each step starts from the control that the previous one reached. The new TabOrder test starts at Edit1 and sends a repeated Tab seven times through ActionFor, following the focus each time. Every step must be consumed and must agree with NextInTabOrder, and after the seventh the focus must be on Edit1 again. The same loop runs with Shift held for the backward direction. If a repeated Tab were passed on, the first assertion would stop the test at the first step. I use ASSERT inside the loop, since a step that fails leaves nothing sensible to continue from.

Only the tests change, and nothing in the program has to follow. All the new expectations rest on the rules as they stand: the repeats member allows repeated strokes for Enter, Escape, Tab and the mnemonics, and the rule after the Space press swallows what that one refuses. The existing checks keep their strength, and the test run simply has one more test per row, one more box row and the Tab test.

@@ -26,6 +26,9 @@
   // Has a default so that only the rows for Tab need to name a target; for all others it checks
   // that the focus stays.
   std::optional<Control> focus = std::nullopt;
+  // Whether only the first stroke acts. When the key is held down and sent again, such a row
+  // expects it to be swallowed; all others expect the same action once more.
+  bool once = false;
 };
 
 // GoogleTest finds this by its argument's type and prints the case's name on a failure in place of
@@ -40,6 +43,28 @@
   EXPECT_EQ(action.consumed, c.consumed);
   EXPECT_EQ(action.press, c.press);
   EXPECT_EQ(action.focus, c.focus);
+}
+
+// The same keystroke as the system sends it again while the key is held down.
+constexpr Keystroke Repeated(Keystroke stroke) {
+  stroke.repeat = true;
+  return stroke;
+}
+
+// A key that acts once is still consumed when it repeats, so that the focused button does not see
+// it and press itself.
+TEST_P(KeyRules, DoTheSameWhenHeldDownUnlessTheyActOnce) {
+  const KeyCase& c = GetParam();
+  const KeyAction action = ActionFor(Repeated(c.stroke), c.focused);
+  if (c.once) {
+    EXPECT_TRUE(action.consumed);
+    EXPECT_FALSE(action.press.has_value());
+    EXPECT_FALSE(action.focus.has_value());
+  } else {
+    EXPECT_EQ(action.consumed, c.consumed);
+    EXPECT_EQ(action.press, c.press);
+    EXPECT_EQ(action.focus, c.focus);
+  }
 }
 
 // These carry no modifier and no repeat; the rows that need some derive them from here.
@@ -84,7 +109,8 @@
         KeyCase{"EscapeOnEndClears", kEscape, Control::BitBtn3, true, Button::BitBtn1},
         KeyCase{"ShiftEscapePressesNothing", With(kEscape, true, false, false), Control::BitBtn2,
                 true, std::nullopt},
-        KeyCase{"SpaceOnAButtonPressesIt", kSpace, Control::BitBtn3, true, Button::BitBtn3},
+        KeyCase{"SpaceOnAButtonPressesIt", kSpace, Control::BitBtn3, true, Button::BitBtn3,
+                std::nullopt, true},
         KeyCase{"SpaceInAFieldIsTyped", kSpace, Control::Edit2, false, std::nullopt},
         KeyCase{"ShiftSpaceOnAButtonPressesNothing", With(kSpace, true, false, false),
                 Control::BitBtn2, true, std::nullopt},
@@ -124,6 +150,8 @@
   // between pressing the focused button and pressing the default one.
   bool on_button;
   BoxKey does;
+  // As in KeyCase: whether the key is swallowed when it is sent again while held down.
+  bool once = false;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
@@ -134,6 +162,12 @@
 TEST_P(BoxKeys, CloseTheBoxOrCancelTheRunOrMoveTheFocus) {
   const BoxCase& c = GetParam();
   EXPECT_EQ(BoxKeyFor(c.stroke, c.box, c.on_button), c.does);
+}
+
+TEST_P(BoxKeys, DoTheSameWhenHeldDownUnlessTheyActOnce) {
+  const BoxCase& c = GetParam();
+  const BoxKey expected = c.once ? BoxKey::kSwallow : c.does;
+  EXPECT_EQ(BoxKeyFor(Repeated(c.stroke), c.box, c.on_button), expected);
 }
 
 constexpr KeyPlace kError = KeyPlace::kErrorBox;
@@ -149,7 +183,8 @@
         BoxCase{"EnterOnOkPressesIt", kEnter, kError, true, BoxKey::kPressFocused},
         BoxCase{"EnterInTheTextPressesOk", kEnter, kError, false, BoxKey::kPressDefault},
         BoxCase{"EscapeClosesTheBox", kEscape, kError, false, BoxKey::kPressCancel},
-        BoxCase{"SpaceOnOkPressesIt", kSpace, kError, true, BoxKey::kPressFocused},
+        BoxCase{"SpaceOnOkPressesIt", kSpace, kError, true, BoxKey::kPressFocused, true},
+        BoxCase{"SpaceOnAbbrechenCancels", kSpace, kProgress, true, BoxKey::kPressFocused, true},
         BoxCase{"SpaceInTheTextIsNotThePrograms", kSpace, kError, false, BoxKey::kPassOn},
         BoxCase{"ShiftEnterClosesNothing", With(kEnter, true, false, false), kError, true,
                 BoxKey::kSwallow},
@@ -190,6 +225,22 @@
   EXPECT_EQ(NextInTabOrder(std::nullopt, true), Control::BitBtn3);
 }
 
+// Each repeated Tab starts from the control that the one before it reached, so a held key visits
+// all seven stops and comes back to the start, in either direction.
+TEST(TabOrder, AHeldTabRunsOnAndWraps) {
+  for (const bool backwards : {false, true}) {
+    const Keystroke held = Repeated(With(kTab, backwards, false, false));
+    std::optional<Control> focused = Control::Edit1;
+    for (int i = 0; i < 7; ++i) {
+      const KeyAction action = ActionFor(held, focused);
+      ASSERT_TRUE(action.consumed);
+      ASSERT_EQ(action.focus, NextInTabOrder(focused, backwards));
+      focused = action.focus;
+    }
+    EXPECT_EQ(focused, Control::Edit1);
+  }
+}
+
 // An empty argument means that no control had the focus before, so the first field gets it;
 // otherwise the focus goes back to where it was.
 TEST(Focus, TheFirstActivationFocusesEdit1AndALaterOneTheLastControl) {
